The vexillon asset tests spell out the generated samples again and again. The drum and bass names are listed separately in the file-set, format, drum and bass pitch tests, and the path of a sample's WAV file is assembled by hand wherever one of the tests loops over samples. Adding or renaming a sample therefore means finding several lists that must agree, and a missed one silently leaves a sample unchecked. Please have these looping tests share one description of which samples exist and where they lie. Every present check, and its failure text, should stay as it is.

The generator's samples are three drums, `bd`, `sd` and `hh`, and eight bass notes, `bass0` to `bass7`. The file-set test writes the drums as full paths and builds the bass paths in a loop to 8. The format test writes all eleven names out in a braced list. The drum test lists the three drums again, and the bass test has its own 8 and builds `"bass" + std::to_string(k)` itself. These are separate statements of one fact.

The path has the same problem. The format and drum tests go through `std::string("dat/samples/") + name + ".wav"` because their `name` is a `const char*`, while the loader and bass tests concatenate directly because theirs is a `std::string`. All four then wrap the result in `out->file`, `readFileBytes` and `readWav`. The risk is not that any of this is wrong today, but that the lists can drift apart. If a ninth bass note appeared, the file-set test would fail on the unexpected file, yet once that was corrected nothing would remind anyone to extend the format test's list, and the new note's rate and peak would go unchecked.

I want the description in the `VexillonAssets` fixture, because reading a sample needs `out`, which is a protected static member there. Small static functions fit: `drumNames`, `bassName`, `sampleNames` for all eleven, `samplePath` for the relative path, and `readSample` for the decoded `Wav`. The count of bass notes becomes `kBassNotes`. Path and reading stay separate because the file-set test compares relative paths and never opens a sample, while the other tests want only the contents.

One alternative is to take the names from `audioSettings.sampleNames`, which the loader test already walks. I reject that for the other tests. That list belongs to the installed profile, so using it would tie the checks of the generator's output to the program's own table, and a name missing from the table would drop out of the format checks too. The loader test is different: it is about what the engine is asked to load, so it keeps walking the profile's list and only its reading of the file becomes `readSample(name)`.

Taking `bass3` as an example, the present bass loop at `k` equal to 3 builds the name `bass3` and reads `dat/samples/bass3.wav` below `out->path`. With the helpers, `bassName(3)` gives `bass3`, and `samplePath` gives the same `dat/samples/bass3.wav`. The expected pitch still comes from `semitones[3]`, which is 0, so it stays at 110 Hz. For the drum `bd`, both forms yield `dat/samples/bd.wav`. The expected file set still has thirteen entries: the model, the text and the eleven samples.

The loop variable in the format and drum tests changes from `const char*` to `const std::string&`. Streaming either into a failure message prints the same characters, so the messages keep their text. The lists are returned by value, and a range-based `for` keeps the returned vector alive for the whole loop, so the references are safe. The format test also keeps its order, drums first and then the bass notes from 0 to 7.

Sizing `semitones` with `kBassNotes` ties the pitch table to the count, but only partly. If the count shrank, the eight initialisers would no longer compile. If it grew, the missing entries would be zero, so the new note would be compared with 110 Hz and would probably fail, unless it really sounded that pitch. That is good enough here, since a new note needs its semitone added anyway.

No new test is needed, because the existing ones pin the helpers down. The exact comparison in the file-set test fails if a name or path in the shared description does not match what the generator writes. A wrong path in `readSample` gives empty bytes, hence an empty `Wav`, which the format test rejects at its `ASSERT_FALSE(w.left.empty())`. No threshold or expected value in any of these tests has to move.

@@ -93,6 +93,22 @@
         delete out;
         out = nullptr;
     }
+
+    // The samples by name: the three drums, and the bass notes bass0 to bass7 up the scale.
+    static constexpr int kBassNotes = 8;
+    static std::vector<std::string> drumNames() { return {"bd", "sd", "hh"}; }
+    static std::string bassName(int k) { return "bass" + std::to_string(k); }
+    // All eleven, the drums first.
+    static std::vector<std::string> sampleNames() {
+        std::vector<std::string> names = drumNames();
+        for (int k = 0; k < kBassNotes; ++k) names.push_back(bassName(k));
+        return names;
+    }
+    // A sample's file, relative to the generator's output directory.
+    static std::string samplePath(const std::string& name) { return "dat/samples/" + name + ".wav"; }
+    // The sample as the suite's generator run wrote it.
+    static Wav readSample(const std::string& name) { return readWav(readFileBytes(out->file(samplePath(name)))); }
+
     static TempDir* out;
 };
 TempDir* VexillonAssets::out = nullptr;
@@ -104,9 +120,8 @@
     }
     // An exact set, so stray files fail too: three drums plus eight bass notes make the eleven
     // samples.
-    std::set<std::string> expected = {"dat/models/monster.ac", "dat/text/grit.txt", "dat/samples/bd.wav",
-                                      "dat/samples/sd.wav", "dat/samples/hh.wav"};
-    for (int k = 0; k < 8; ++k) expected.insert("dat/samples/bass" + std::to_string(k) + ".wav");
+    std::set<std::string> expected = {"dat/models/monster.ac", "dat/text/grit.txt"};
+    for (const std::string& name : sampleNames()) expected.insert(samplePath(name));
     EXPECT_EQ(files, expected);
 }
 
@@ -136,8 +151,8 @@
 }
 
 TEST_F(VexillonAssets, SamplesAreSixteenBitStereoAtTheMixersRate) {
-    for (const char* name : {"bd", "sd", "hh", "bass0", "bass1", "bass2", "bass3", "bass4", "bass5", "bass6", "bass7"}) {
-        const Wav w = readWav(readFileBytes(out->file(std::string("dat/samples/") + name + ".wav")));
+    for (const std::string& name : sampleNames()) {
+        const Wav w = readSample(name);
         EXPECT_EQ(w.format, 1) << name;
         EXPECT_EQ(w.channels, 2) << name;
         EXPECT_EQ(w.bits, 16) << name;
@@ -159,7 +174,7 @@
     const std::string previousRoot = assetRoot();
     setAssetRoot(out->path);
     for (const std::string& name : audioSettings.sampleNames) {
-        const Wav w = readWav(readFileBytes(out->file("dat/samples/" + name + ".wav")));
+        const Wav w = readSample(name);
         testing::internal::CaptureStderr();
         Sample s = loadSample(name);
         // Loading must write nothing to stderr.
@@ -176,8 +191,8 @@
 }
 
 TEST_F(VexillonAssets, DrumsStartOnTheirHit) {
-    for (const char* name : {"bd", "sd", "hh"}) {
-        const Wav w = readWav(readFileBytes(out->file(std::string("dat/samples/") + name + ".wav")));
+    for (const std::string& name : drumNames()) {
+        const Wav w = readSample(name);
         const int whole = peakOf(w.left, 0, w.left.size());
         // 441 frames are the first 10 ms at 44100 Hz.
         EXPECT_GE(peakOf(w.left, 0, 441), whole * 3 / 4) << name << " peaks in its first 10 ms";
@@ -187,10 +202,10 @@
 
 TEST_F(VexillonAssets, BassNotesSoundTheScaleTwoOctavesDown) {
     // E, F-sharp, G-sharp, A, B, C-sharp, D, and E again an octave up.
-    const int semitones[8] = {-5, -3, -1, 0, 2, 4, 5, 7};
-    for (int k = 0; k < 8; ++k) {
-        const std::string name = "bass" + std::to_string(k);
-        const Wav w = readWav(readFileBytes(out->file("dat/samples/" + name + ".wav")));
+    const int semitones[kBassNotes] = {-5, -3, -1, 0, 2, 4, 5, 7};
+    for (int k = 0; k < kBassNotes; ++k) {
+        const std::string name = bassName(k);
+        const Wav w = readSample(name);
         // For example, bass3 at 0 semitones gives 110 Hz, and bass0 at -5 gives about 82.4 Hz.
         const double hz = 440 * std::pow(2.0, semitones[k] / 12.0) / 4;
         const double own = powerAt(w.left, hz);
